The toolkit tests suspend the callback thread and resume it, but the test ends there, so a thread that never wakes again would pass. Nor is a request checked that reaches the server thread while it is suspended. Please cover both: the callback thread handles ticks again after its resume, and a request posted during the suspension stays unanswered until the server thread resumes, then is answered.

The callback thread's suspension test calls `request_suspend()`, expects `wait_until_suspended` to succeed within ten seconds, calls `callbacks.resume()` and ends. Everything it checks happens before the resume. If `resume()` left the thread blocked for good, this test would still pass, and the fault would surface later in some test that needs a tick, such as the next one, where it would look like a different problem. The request test that ends in `DosCloseEventSem(sem)` has a similar limit if, as its checks suggest, it posts to a running server thread: it says nothing about a request that arrives while that thread is held.

For the callback thread, the "Timer tick received" trace is the natural sign of life. A tick traced before the suspension must not count, so I clear the capture while the thread is blocked and only then resume it. Any tick found afterwards was handled after the resume. With a thread that stays blocked, the present lines pass, whereas the new `wait_for` returns false when its default ten seconds are up and the test fails.

For the server thread, I post the file dialog's pHide request straight to the object window with an event semaphore, instead of calling a toolkit method from a Java thread. A direct post returns at once, so the test thread stays free to look at the semaphore and then to resume the server. Going through `core_test::startOnServerThread` would also only post, but that helper subclasses the object window on first use, and I would have to check whether that needs the server thread to be running.

The order of the checks matters more than usual because the toolkit is shared by the tests of the process. A fatal assertion between `request_suspend()` and `resume()` would leave the server suspended, and later tests that wait for an answer would hang. I therefore store the three outcomes in `suspended`, `posted` and `held`, resume unconditionally, and assert only afterwards. The block and the semaphore must also outlive the request, which the final wait of up to 30000 ms takes care of, as long as the answer comes within it.

With a working suspension, the first `DosWaitEventSem(sem, 100)` gives `ERROR_TIMEOUT`, which is 640, and the wait after the resume gives `NO_ERROR`, which is 0. If the suspended thread still dispatched messages, the first wait would normally give `NO_ERROR` and the `held` check would fail. If the posted message were lost, the second wait would time out instead. The 100 ms cannot make a correct program fail, because a blocked thread answers nothing however slow the machine is; a short wait can at worst miss a fault on a very slow one. That costs a tenth of a second per run, which I accept.

@@ -118,7 +118,10 @@
   ASSERT_TRUE(callbacks);
   callbacks.request_suspend();
   EXPECT_TRUE(callbacks.wait_until_suspended(std::chrono::seconds(10)).has_value());
+  // The thread is blocked now, so a tick traced after this was received after the resume.
+  capture.clear();
   callbacks.resume();
+  EXPECT_TRUE(capture.wait_for("Timer tick received")) << capture.text();
 }
 
 TEST_F(Toolkit, TicksGoOnAfterOneCouldNotBeQueued) {
@@ -153,6 +156,32 @@
   DosCloseEventSem(sem);
 }
 
+TEST_F(Toolkit, ARequestPostedDuringASuspensionIsAnsweredAfterTheResume) {
+  vm::Thread server = velk::awt::oryn::serverThread();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(qn::test::wait_idle(WServer->hmq));
+  HEV sem = NULLHANDLE;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
+  Dvelk_awt_oryn_MFileDialogPeer_pHide block{};
+  server.request_suspend();
+  // Nothing is asserted before the resume: leaving here would keep the server thread suspended for
+  // the tests that follow.
+  const bool suspended = server.wait_until_suspended(std::chrono::seconds(10)).has_value();
+  const BOOL posted =
+      WinPostMsg(WServer->hwndObject, AWT_REQUEST_velk_awt_oryn_MFileDialogPeer_pHide, &block,
+                 reinterpret_cast<MPARAM>(static_cast<uintptr_t>(sem)));
+  // A blocked thread answers nothing, so this wait has to run out.
+  const APIRET held = DosWaitEventSem(sem, 100);
+  server.resume();
+  EXPECT_TRUE(suspended);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(held, ERROR_TIMEOUT);
+  // The request was kept in the queue and not lost.
+  EXPECT_EQ(DosWaitEventSem(sem, 30000), NO_ERROR);
+  EXPECT_EQ(block.exception, nullptr);
+  DosCloseEventSem(sem);
+}
+
 TEST_F(Toolkit, TheObjectWindowLeavesOtherMessagesToTheDefaultProcedure) {
   // The two start out different, so the comparison fails if the calls never ran.
   MRESULT mine = reinterpret_cast<MRESULT>(1), plain = reinterpret_cast<MRESULT>(2);
